The menu handlers of the main window repeat the same steps by hand. Cascade, Horizontal and Vertical each carry their own copy of the check-mark loop. Most commands that open a default window write its class name twice, once to fetch the window and once to show it. The choice of guide editor class by language stands in two places, and the Help commands repeat the same lookup for controls they show or hide. A correction made in one copy is easily missed in another. Please state each of these steps once, with no change in what the student sees.

The handlers in question are short, but they are written by copying. mnuCas_Click, mnuHoriz_Click and mnuVert_Click differ only in one constant, and that constant appears twice in each body: once in the call to Arrange and once in the comparison that decides which item gets the check mark. If the two ever disagree, the menu marks one arrangement while the workspace shows another, and nothing in the compiler would notice.

The commands that open a window have the same weakness in another form. mnuImpor_Click, mnuBaja_Click, mnuFlotante_Click and mnudise_Click each fetch a default instance by class name and then pass the same class name again to mostrar. The second name matters, because mostrar probably uses it to decide how the window is shown. A mismatch between the two strings would therefore compile and then show a window in the wrong way. mnuayuda_Click and mnuProy_Click follow the same sequence with an early return in the middle.

For the Window menu I want one function, ordenarYMarcar, that takes the arrangement once, calls Arrange with it and then marks that item alone. The order stays: arrange first, then set the three check marks. It relies on kItemsVentana being indexed by the arrangement's number, which the present loops already assume, since vbCascade is 0, vbTileHorizontal is 1 and vbTileVertical is 2. That assumption is worth a comment beside the array, because the array now has a named contract.

Take mnuHoriz_Click as an example. Today it calls Arrange(1), and the loop sets mnuCas to false, mnuHoriz to true and mnuVert to false. With ordenarYMarcar(this, vbTileHorizontal) the parameter arreglo is 1, so the same Arrange(1) runs and the comparisons for i equal to 0, 1 and 2 again give false, true and false. The only difference is that the value 1 comes from a single place.

OrdenarVentanas looks items up through the same conversion of a name in kItemsVentana, so a small itemVentana serves it too. I do not fold its last two statements into ordenarYMarcar, although they look similar. The arrangement sinMarca and the item marcar are separate parameters and may differ: the Tools editor command passes vbTileHorizontal and vbCascade, so with no item checked the windows are tiled while mnuCas gets the mark. Callers may also pass ninguno, which is -1, and the range check on marcar has to stay in front of the array access.

For the windows I add mostrarPredeterminada, which fetches the default instance, shows it if there is one and returns the pointer. Returning the pointer lets one function serve both groups: the four one-line commands ignore the result, while the help page and the project command go on working with the window. When the class is not registered, ventanaPredeterminada gives nullptr. The helper then shows nothing and returns nullptr, so the early returns in mnuayuda_Click and mnuProy_Click still stop at the same point.

An example with mnudise_Click: if Form16 is registered, the present line obtains its default instance and calls mostrar with "Form16" and that widget. The new line passes "Form16" once, and the helper makes the same two calls in the same order. If Form16 is not registered, the condition is false today and nothing is shown. Under the helper, w is nullptr and mostrar is skipped, so again nothing is shown.

mnuActu_Click is the case where I must resist the pattern. It sets Label1 visible and Label2 hidden before it calls mostrar, so the window appears with the right label already in place. Using mostrarPredeterminada there would show the window first and switch the labels afterwards, which could flash the wrong text. It keeps its separate fetch and show, and only its label lines change. mnuayuda_Click is the opposite: it already shows the window before it sets the title and the two texts, so the helper keeps its order.

The four uses of control all test the result and then change visibility, so the function is more useful if it does the whole job. ponerVisible finds the child by name and calls setVisible when it exists. In mnuActu_Click, show() and hide() become setVisible(true) and setVisible(false), which for a child label on a desktop platform is the same operation. A window without a control of that name is still left alone, as the present if statements do.

The choice between frmEdito3 and frmEdito1 stands identically in AbrirEditorGuia and mnuProy_Click, so it becomes claseEditor. It has to read IdiomaIngles on each call, not keep a value, because the language can change during the run. AbrirEditorGuia still needs the class name in a local variable, since it creates a further instance with crearVentana instead of using the default one. That difference is also why it does not go through mostrarPredeterminada. In mnuProy_Click, ArchivoEditor must still be set to Proy.Lab before the editor is obtained, because the next editor window loads the file named there.

I considered making the new functions private members of MDIForm1, but that would change its header for steps that need only its public interface: item and Arrange are both public. Free functions in the unnamed namespaces keep the change local. The signatures of the handlers and of OrdenarVentanas stay as they are, so the button strip, the gallery and the other callers need nothing new.

A test should pin down that each of the three Window commands leaves exactly one check mark, on its own item, and that OrdenarVentanas with vbTileHorizontal and vbCascade marks mnuCas when nothing was checked. For the windows, it is enough to check that the help page shows Text1 in Spanish and Text2 in English, that mnuActu_Click leaves Label1 shown and Label2 hidden, and that the project command opens frmEdito1 or frmEdito3 according to the language.

@@ -83,9 +83,23 @@
     espera.esperar();
 }
 
-// A control of another window by its name (it names its controls so).
-QWidget* control(QWidget* ventana, const char* nombre) {
-    return ventana->findChild<QWidget*>(QString::fromUtf8(nombre));
+// Shows or hides a control of another window by its name (it names its
+// controls so); nothing when the window has none of that name.
+void ponerVisible(QWidget* ventana, const char* nombre, bool visible) {
+    if (auto* c = ventana->findChild<QWidget*>(QString::fromUtf8(nombre))) c->setVisible(visible);
+}
+
+// Show, modeless, of the default instance of a class. Returns it, or
+// nullptr (and nothing shown) while the class is not built.
+QWidget* mostrarPredeterminada(MDIForm1* principal, const QString& clase) {
+    QWidget* w = ventanaPredeterminada(clase);
+    if (w) mostrar(principal, clase, w);
+    return w;
+}
+
+// The guide editor's window class in the current language.
+QString claseEditor() {
+    return IdiomaIngles ? QStringLiteral("frmEdito3") : QStringLiteral("frmEdito1");
 }
 
 } // namespace
@@ -252,33 +266,36 @@
 }
 
 namespace {
+// The Window items, each at the index of its MDIForm1::Arreglo.
 const char* const kItemsVentana[] = {"mnuCas", "mnuHoriz", "mnuVert"};
-}
-
-void MDIForm1::mnuCas_Click() {
-    Arrange(vbCascade);
-    for (int i = 0; i < 3; ++i) item(QString::fromUtf8(kItemsVentana[i]))->setChecked(i == vbCascade);
-}
-
-void MDIForm1::mnuHoriz_Click() {
-    Arrange(vbTileHorizontal);
-    for (int i = 0; i < 3; ++i) item(QString::fromUtf8(kItemsVentana[i]))->setChecked(i == vbTileHorizontal);
-}
-
-void MDIForm1::mnuVert_Click() {
-    Arrange(vbTileVertical);
-    for (int i = 0; i < 3; ++i) item(QString::fromUtf8(kItemsVentana[i]))->setChecked(i == vbTileVertical);
-}
+
+QAction* itemVentana(const MDIForm1* principal, int arreglo) {
+    return principal->item(QString::fromUtf8(kItemsVentana[arreglo]));
+}
+
+// A Window item clicked: its arrangement, and the check mark on it alone.
+void ordenarYMarcar(MDIForm1* principal, int arreglo) {
+    principal->Arrange(arreglo);
+    for (int i = 0; i < 3; ++i) itemVentana(principal, i)->setChecked(i == arreglo);
+}
+
+} // namespace
+
+void MDIForm1::mnuCas_Click() { ordenarYMarcar(this, vbCascade); }
+
+void MDIForm1::mnuHoriz_Click() { ordenarYMarcar(this, vbTileHorizontal); }
+
+void MDIForm1::mnuVert_Click() { ordenarYMarcar(this, vbTileVertical); }
 
 void MDIForm1::OrdenarVentanas(int sinMarca, int marcar) {
     for (int i = 0; i < 3; ++i) {
-        if (item(QString::fromUtf8(kItemsVentana[i]))->isChecked()) {
+        if (itemVentana(this, i)->isChecked()) {
             Arrange(i);
             return;
         }
     }
     Arrange(sinMarca);
-    if (marcar >= 0 && marcar < 3) item(QString::fromUtf8(kItemsVentana[marcar]))->setChecked(true);
+    if (marcar >= 0 && marcar < 3) itemVentana(this, marcar)->setChecked(true);
 }
 
 // ---- Tools ----
@@ -287,7 +304,7 @@
 
 void MDIForm1::AbrirEditorGuia(const QString& guiaEspanol) {
     OrdenarVentanas(vbTileHorizontal, vbCascade);
-    const QString clase = IdiomaIngles ? QStringLiteral("frmEdito3") : QStringLiteral("frmEdito1");
+    const QString clase = claseEditor();
     ArchivoEditor = IdiomaIngles ? QStringLiteral("Feedback current.Lab") : guiaEspanol;
     QPointer<QWidget> editor = crearVentana(clase);
     if (!editor) return;
@@ -296,17 +313,17 @@
 }
 
 void MDIForm1::mnuImpor_Click() {
-    if (QWidget* w = ventanaPredeterminada(QStringLiteral("frmDrag"))) mostrar(this, QStringLiteral("frmDrag"), w);
+    mostrarPredeterminada(this, QStringLiteral("frmDrag"));
 }
 
 // ---- Options ----
 
 void MDIForm1::mnuBaja_Click() {
-    if (QWidget* w = ventanaPredeterminada(QStringLiteral("trbaja"))) mostrar(this, QStringLiteral("trbaja"), w);
+    mostrarPredeterminada(this, QStringLiteral("trbaja"));
 }
 
 void MDIForm1::mnuFlotante_Click() {
-    if (QWidget* w = ventanaPredeterminada(QStringLiteral("altapot"))) mostrar(this, QStringLiteral("altapot"), w);
+    mostrarPredeterminada(this, QStringLiteral("altapot"));
 }
 
 void MDIForm1::mnuOp_Click() {
@@ -320,7 +337,7 @@
 }
 
 void MDIForm1::mnudise_Click() {
-    if (QWidget* w = ventanaPredeterminada(QStringLiteral("Form16"))) mostrar(this, QStringLiteral("Form16"), w);
+    mostrarPredeterminada(this, QStringLiteral("Form16"));
 }
 
 void MDIForm1::MDIForm_Click() { mnudise_Click(); }
@@ -328,12 +345,11 @@
 // ---- Help ----
 
 void MDIForm1::mnuayuda_Click() {
-    QWidget* w = ventanaPredeterminada(QStringLiteral("Form19"));
+    QWidget* w = mostrarPredeterminada(this, QStringLiteral("Form19"));
     if (!w) return;
-    mostrar(this, QStringLiteral("Form19"), w);
     w->setWindowTitle(plat::L("Ayuda,(no necesito a nadie..)", "Help. (ain't got nobody)"));
-    if (QWidget* t = control(w, "Text1")) t->setVisible(!IdiomaIngles);
-    if (QWidget* t = control(w, "Text2")) t->setVisible(IdiomaIngles);
+    ponerVisible(w, "Text1", !IdiomaIngles);
+    ponerVisible(w, "Text2", IdiomaIngles);
     if (w->isMinimized()) w->showNormal();
 }
 
@@ -344,18 +360,16 @@
 void MDIForm1::mnuActu_Click() {
     QWidget* w = ventanaPredeterminada(QStringLiteral("infoform"));
     if (!w) return;
-    if (QWidget* l = control(w, "Label1")) l->show();
-    if (QWidget* l = control(w, "Label2")) l->hide();
+    ponerVisible(w, "Label1", true);
+    ponerVisible(w, "Label2", false);
     mostrar(this, QStringLiteral("infoform"), w);
 }
 
 void MDIForm1::mnuProy_Click() {
     OrdenarVentanas(vbCascade, vbCascade);
     ArchivoEditor = QStringLiteral("Proy.Lab");
-    const QString clase = IdiomaIngles ? QStringLiteral("frmEdito3") : QStringLiteral("frmEdito1");
-    QWidget* editor = ventanaPredeterminada(clase);
+    QWidget* editor = mostrarPredeterminada(this, claseEditor());
     if (!editor) return;
-    mostrar(this, clase, editor);
     ponerEstado(editor, Qt::WindowMaximized);
 }
 
